When OK is clicked in the date-range window and the chosen holding has no history in the range, nothing visible happens, although the shared history has been narrowed to nothing. The user cannot tell an empty range from swapped dates or a missing holding.

The window should state the outcome of OK in a line of text: how many history records were found, for which symbol and dates, or why there are none. That text should go away when either date changes or the dialog is closed. Filtering and redrawing should work as they do now.

OKBtnClick orders and filters the shared history store, moves to its first row, and calls m_drawAgain only if h.rowsShown() is above zero. The zero case has no other branch. The comment there admits that the filter stays set, so the click has a real effect on the store while the dialog shows no sign of it. To the user this looks like a button that did not work.

At least three different situations end in that silence. The range can be valid but hold no records. The From day can be later than the To day, which is easy to do with two independent calendars. Or the holdings view may have no current row, in which case value() probably returns a null QVariant and the filter asks for an empty symbol. Each of these needs a different correction from the user, so a single generic message would help only partly.

I want one line of text between the calendars and the buttons that reports the outcome of the click. A message box would also work, but it has to be dismissed and it would block any test that clicks OK on an empty range. Disabling OK while the dates are reversed is another possibility. However, that changes what OK does today, because a reversed range currently still sets the filter, and it would not explain the other two situations. A passive label leaves the existing control flow as it is.

The wording belongs in a small function that takes the row count, the symbol and the two dates. With zero rows it first checks for an empty symbol, because without a holding the dates are irrelevant, and then checks whether From is later than To. Otherwise it builds a sentence with the count, the symbol and both dates. The count has three forms, for zero, one and several records, so that the text never reads "1 history records".

I also report the successful case. The count tells the user how much data is behind the redrawn charts, and a new success must in any case replace an earlier failure message. Since the label is written on each OK click, the two cases share one path. The dates use the system locale's short format, the locale that regionalDateText also takes by default, instead of the compact text that serves as filter bounds.

Take a holding with symbol ABC, From set to 1 June 2024 and To set to 10 May 2024. The filter then asks for stamps that are at or above a June bound and at or below a May bound, so no row passes. Today rowsShown() is 0, m_drawAgain is skipped, and the dialog looks the same as before the click. With the new code the filter and the skipped redraw are the same, and the label reads "The From date is after the To date."

Now take ABC with both calendars on 29 April 2024 and three records stamped that day. Today the charts are redrawn and the dialog itself says nothing. With the new code the redraw still happens, and under a US English short date format the label reads "3 history records for ABC from 4/29/24 to 4/29/24." If that day had no records, the sentence would start with "No history records" and m_drawAgain would not be called.

A message about the last click becomes misleading once the input changes. Therefore both calendars' selectionChanged signals clear the label. I also connect QDialog::finished to the same clear, which covers the dialog being closed by its Close button, by Escape or by the window frame, so an old result does not greet the user at the next opening. If the holding changes elsewhere while the dialog stays open, a sentence with the count still names its own symbol and so does not pretend to describe the new holding.

The label is written before m_drawAgain runs. The callback is supplied by the creator of the dialog, and I do not want to assume that it leaves the dialog open or the history filter untouched. If it closes the dialog, finished clears the label afterwards, which is the right order. For the same reason I read rowsShown() once into a local variable and use that value both for the text and for the decision to redraw.

The class declaration has public members for its other widgets, but it is in the header, and I want to keep this change within the implementation. The label is therefore a child widget with an object name, and OKBtnClick gets it through findChild with the same constant that named it. The constructor always creates it, so the lookup succeeds. Object names are already how handlers and tests locate widgets in this program, so the approach is not foreign here.

Some layout details matter. The label takes grid row 2 across both columns and the button row moves to row 3, so the comment about the button row has to change with it. A minimum height of one text line reserves space while the label is empty, which should keep the calendars from shifting when a normal message appears. Word wrap handles a long symbol, and plain text format ensures that a symbol containing markup characters is shown literally. The three-argument dates and symbol go through a single multi-argument arg() call, so a percent sign in a symbol is not substituted again.

A test should click OK with a reversed range, with a valid but empty range, and with no current holding, and check the three texts as well as the fact that the callback is not called. It should also cover one record and several records, where the callback runs once and the count is worded correctly. Finally, it should change a date after a result and close a visible dialog after a result, and expect an empty label both times. Expected dates should be formatted through the system locale, because a fixed date string would fail on other machines.

@@ -4,7 +4,8 @@
  * buttons, lays them out in a grid and sets both calendars to today through FormCreate. OK turns
  * each chosen day into date text, then orders and filters the shared history store. It calls the
  * drawAgain callback only when rows remain, so the charts are redrawn only for a range that has
- * data.
+ * data. A line under the calendars says what OK found, or why it found nothing; it is emptied when
+ * a date changes and when the dialog is closed.
  */
 #include "gui/ledger/SelectDate.h"
 
@@ -22,7 +23,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the result line, by which OKBtnClick finds it.
+constexpr char kResultName[] = "ResultLabel";
+
+// What OK found, in words. Without rows, a missing holding or swapped dates are named as the
+// reason; otherwise the text gives the count, the symbol and the two days.
+QString resultText(int rows, const QString &symbol, const QDate &from, const QDate &to)
+{
+    if (rows == 0) {
+        if (symbol.isEmpty())
+            return QStringLiteral("No holding is chosen.");
+        if (from > to)
+            return QStringLiteral("The From date is after the To date.");
+    }
+
+    QString found;
+    if (rows == 0)
+        found = QStringLiteral("No history records");
+    else if (rows == 1)
+        found = QStringLiteral("1 history record");
+    else
+        found = QStringLiteral("%1 history records").arg(rows);
+
+    const QLocale locale = QLocale::system();
+    // One arg() call for all four, so that a "%" in a symbol is left alone.
+    return QStringLiteral("%1 for %2 from %3 to %4.")
+        .arg(found,
+             symbol,
+             locale.toString(from, QLocale::ShortFormat),
+             locale.toString(to, QLocale::ShortFormat));
+}
+
+} // namespace
 
 // The stores reference is held, not copied, so the Stores object must outlive the dialog;
 // drawAgain is moved in and called only from OKBtnClick.
@@ -48,18 +85,30 @@
     OKBtn = named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     CloseBtn = named(new QPushButton(QStringLiteral("Close"), this), "CloseBtn");
     HelpBtn = named(new QPushButton(QStringLiteral("Help"), this), "HelpBtn");
+    // Symbols are shown as they are, never read as markup. The line keeps its height while empty,
+    // so the calendars stay in place when a text appears.
+    auto *result = named(new QLabel(this), kResultName);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(Label2, 0, 1);
     layout->addWidget(Calendar1, 1, 0);
     layout->addWidget(Calendar2, 1, 1);
-    // The button row spans both columns of grid row 2, under the two calendars.
-    layout->addLayout(rightAlignedRow({OKBtn, CloseBtn, HelpBtn}), 2, 0, 1, 2);
+    // The result line and the button row span both columns of grid rows 2 and 3, under the two
+    // calendars.
+    layout->addWidget(result, 2, 0, 1, 2);
+    layout->addLayout(rightAlignedRow({OKBtn, CloseBtn, HelpBtn}), 3, 0, 1, 2);
 
     connect(OKBtn, &QPushButton::clicked, this, &TSelectDate1::OKBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TSelectDate1::CloseBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TSelectDate1::HelpBtnClick);
+    // A result belongs to the dates it was found for and to one use of the dialog.
+    for (QCalendarWidget *calendar : {Calendar1, Calendar2})
+        connect(calendar, &QCalendarWidget::selectionChanged, result, &QLabel::clear);
+    connect(this, &QDialog::finished, result, &QLabel::clear);
     // FormCreate runs last because it sets dates on calendars that must already exist.
     FormCreate();
 }
@@ -89,17 +138,22 @@
     // the dialog closes.
     TableStore &h = *m_stores.history();
     const TableStore &holding = *m_stores.holdingsView();
+    const QString symbol = holding.value(QStringLiteral("Symbol")).toString();
     // The order is set before first(), so first() moves to the first row of the range in history
     // order.
     h.setIndexFieldNames(historyOrder());
     h.setFilter(holdingRangeFilter(holding.value(QStringLiteral("AccountNo")).toString(),
-                                   holding.value(QStringLiteral("Symbol")).toString(),
+                                   symbol,
                                    from,
                                    to));
     h.first();
+    const int rows = h.rowsShown();
+    // The result is written before drawAgain, which may close the dialog or filter the store anew.
+    findChild<QLabel *>(QLatin1String(kResultName))
+        ->setText(resultText(rows, symbol, Calendar1->selectedDate(), Calendar2->selectedDate()));
     // With no rows in range, drawAgain is not called, but the filter stays set on the history
     // store.
-    if (h.rowsShown() > 0)
+    if (rows > 0)
         m_drawAgain();
 }
 
